The start-up screen tests repeat the same popup checks in several places, and the copies have drifted apart. The refused main quest, the screens not built yet and the handler errors each check a different subset: none of them reads the shadow label, and only one expects the title to be disabled while the popup shows. Please have these tests and the message replacement test share one set of popup checks, and count loaded screens by name in one way. No existing check may be lost, and a failure inside a loop must still say which case it belongs to.

Four tests follow the same script around the message popup. They find the `Pop`, assert that it exists, compare its text, click `Command1` and look at the title afterwards. Each spells the script out by hand, and the copies no longer agree on what a correct popup is.

The fullest version is in the test that sends "First message" and then "Second message". It checks that the title is disabled, that the popup is visible, that `Label1` and `Label2` both carry the message, and that only one popup is loaded. After the click it checks that the popup is gone and that the title is enabled and focused. The three loops check less. The main-quest loop reads `Label2` and then only `strt.enabled`. The loop over the title's buttons also checks that the title is disabled and gets the focus back. The error loop checks the focus but not that the title is disabled while the popup shows.

These gaps look accidental, because the popup's contract does not depend on who sent the message. `Pop` is documented as disabling `currentForm` while it shows, with `Label1` as the grey shadow of `Label2`. All four tests raise the popup over the title, so the complete set of expectations should hold in each of them. Sharing the checks therefore removes repetition and closes the gaps at the same time.

I put two members in the fixture. `expectPopupOverTitle` takes the title and the message, and covers the state while the popup is open. `closePopupToTitle` clicks the OK button and covers the state afterwards. I prefer two helpers to one that opens, checks and closes, because two tests have work to do in between. The main-quest loop checks that `opened` is empty and `questFile` is unset while the popup still shows, and the message test clicks the disabled title before it closes the popup. A single helper would force those checks to move.

Another option is a helper that returns the `Pop` and leaves the expectations to the callers, in the way `start()` returns the title. That would save only the lookup, and the expectations are the part that has drifted. It would also have to dereference a null pointer when no popup is open, since gtest's fatal assertions need a function that returns void. With void helpers, the `ASSERT_NE` can sit right beside the lookup it protects.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns from the helper only, whereas today a missing popup ends the whole test. To keep that, each call to `expectPopupOverTitle` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message test then looks the popup up again for its position and identity checks, and it can safely use the pointer because the wrapped call has already established that the popup exists. `closePopupToTitle` has its own `ASSERT_NE`, so it never dereferences a null pointer either.

Moving checks into a helper also changes what a failure report points at, because the reported line is now in the fixture. In the loops that would hide which case failed. The current lines attach `mainQuest`, `id` or `message` to many of their assertions, so I replace those suffixes with a `SCOPED_TRACE` in each loop. It covers both helper calls, and it also labels the `opened` and `questFile` checks, which carry no label today.

The counting loop is the other piece of repetition. The backdrop test counts screens named "strt" and the message test counts screens named "pop", with the same loop over `screens.order()`. `countScreens` holds that loop once. With an order of "frb" and "strt", the old loop and the helper both give 1. With a second title loaded by mistake, both give 2 and the expectation fails as before. The popup helper uses it too, so the loops now also notice a stacked second popup.

The button for `opt` shows what the shared checks gain. The expected text is "opt is not available yet". Suppose `Label2` gets that text but `Label1` stays empty. The present lines read only `Label2`, so the case passes. Under the new lines the comparison of `Label1` with the message fails, and the trace names `opt`. When both labels hold the text, the case passes under both versions.

For a refused `main.qst`, suppose the popup closes and enables the title but leaves the focus elsewhere. The present lines end with `EXPECT_TRUE(strt.enabled)` and accept that. The new lines also compare `screens.focused()` with the title, so the case fails and the trace gives the path that was tried. The expected sentence stays exactly as it stands, including the spelling "throught", because it is the text the program shows.

The added expectations should hold with the program as it is. The message test already confirms them for a popup over the title, and an unregistered id or an escaped error reaches the same popup through the messages service. The error loop deserves a second look, because the title has to be enabled by the reset before the popup disables it again. `ScreenStack` documents its error handler as returning to the title and then showing the message, so the title should be disabled while that popup is up. The reset itself probably needs no separate check there, since the title can only end up enabled and focused if the popup found it as its current form.

Nothing outside the tests has to change, and no new include is needed, since `Pop`, `Strt` and gtest are already in use here. The position checks for the popup, the check that the second message reuses the same `Pop` object, and the sound check after closing stay in the message test. They pin details of that one scenario, and the other callers have no reason to repeat them.

@@ -56,6 +56,32 @@
         EXPECT_NE(strt, nullptr);
         return *strt;
     }
+    // Counts the loaded screens of that name.
+    int countScreens(const std::string& name) {
+        int count = 0;
+        for (ui::Screen* s : screens.order()) count += s->name() == name;
+        return count;
+    }
+    // Expects exactly one popup over the disabled title, with the message in both of its labels.
+    // A missing popup ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPopupOverTitle(Strt& strt, const std::string& message) {
+        Pop* pop = screens.find<Pop>("pop");
+        ASSERT_NE(pop, nullptr) << message;
+        EXPECT_EQ(countScreens("pop"), 1) << message;
+        EXPECT_TRUE(pop->visible) << message;
+        EXPECT_EQ(pop->Label1.text, message);
+        EXPECT_EQ(pop->Label2.text, message);
+        EXPECT_FALSE(strt.enabled) << message;
+    }
+    // Clicks the popup's OK and expects it to be gone and the title to have the input again.
+    void closePopupToTitle(Strt& strt) {
+        Pop* pop = screens.find<Pop>("pop");
+        ASSERT_NE(pop, nullptr);
+        click(*pop, pop->Command1);
+        EXPECT_EQ(screens.find("pop"), nullptr);
+        EXPECT_TRUE(strt.enabled);
+        EXPECT_EQ(screens.focused(), &strt);
+    }
     // A stand-in custom-quest screen that reports the path it was opened with.
     void registerCustomQuest(std::function<void(const std::string&)> opened) {
         navigator.registerScreen(screen_ids::cust, [this, opened](const std::any& path) {
@@ -108,9 +134,7 @@
     // Twenty turns (320 ms) let the timer fire; exactly one title and a timer left disabled with
     // interval 0 show it fired once only.
     runTurns(20);
-    int titles = 0;
-    for (ui::Screen* s : screens.order()) titles += s->name() == "strt";
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(countScreens("strt"), 1);
     EXPECT_FALSE(frb.Timer1.enabled());
     EXPECT_EQ(frb.Timer1.interval(), 0);
     Strt* strt = screens.find<Strt>("strt");
@@ -152,26 +176,17 @@
 TEST_F(FrontScreens, PopupDisablesCurrentFormAndASecondMessageReplacesBothLabels) {
     Strt& strt = start();
     messages.dispt("First message");
+    ASSERT_NO_FATAL_FAILURE(expectPopupOverTitle(strt, "First message"));
     Pop* pop = screens.find<Pop>("pop");
-    ASSERT_NE(pop, nullptr);
-    EXPECT_FALSE(strt.enabled);
-    EXPECT_TRUE(pop->visible);
     // The 270x150 popup is centred on the 640x480 screen: (185, 165).
     EXPECT_EQ(pop->rect.x, (640 - 270) / 2);
     EXPECT_EQ(pop->rect.y, (480 - 150) / 2);
-    EXPECT_EQ(pop->Label1.text, "First message");
-    EXPECT_EQ(pop->Label2.text, "First message");
 
     // A second message reuses the same Pop, with both labels overwritten, rather than stacking
     // another.
     messages.dispt("Second message");
-    int pops = 0;
-    for (ui::Screen* s : screens.order()) pops += s->name() == "pop";
-    EXPECT_EQ(pops, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPopupOverTitle(strt, "Second message"));
     EXPECT_EQ(screens.find<Pop>("pop"), pop);
-    EXPECT_EQ(pop->Label1.text, "Second message");
-    EXPECT_EQ(pop->Label2.text, "Second message");
-    EXPECT_FALSE(strt.enabled);
     EXPECT_EQ(game.frontEnd.currentForm, "strt");  // the popup never becomes the form it disables
 
     // While the popup shows, the title's buttons are dead.
@@ -181,10 +196,7 @@
 
     // Closing the popup plays no click of its own: only the one from the ignored exit click was
     // played.
-    click(*pop, pop->Command1);
-    EXPECT_EQ(screens.find("pop"), nullptr);
-    EXPECT_TRUE(strt.enabled);
-    EXPECT_EQ(screens.focused(), &strt);
+    closePopupToTitle(strt);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"click.wav"});
     EXPECT_EQ(system.ends, 0);
 }
@@ -254,13 +266,11 @@
         // The answer pairs the full path with the bare file name.
         dialogs.answer = {mainQuest.string(), mainQuest.filename().string()};
         click(strt, strt.Command2);
-        Pop* pop = screens.find<Pop>("pop");
-        ASSERT_NE(pop, nullptr) << mainQuest;
-        EXPECT_EQ(pop->Label2.text, "Please run the Main Quest throught its own menu.");
+        SCOPED_TRACE(mainQuest.string());
+        ASSERT_NO_FATAL_FAILURE(expectPopupOverTitle(strt, "Please run the Main Quest throught its own menu."));
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(character.questFile, "");
-        click(*pop, pop->Command1);
-        EXPECT_TRUE(strt.enabled);
+        closePopupToTitle(strt);
     }
     // The dialog's title and filter are fixed, and it opens with no file name filled in.
     EXPECT_EQ(dialogs.last.title, "Open Custom Quest");
@@ -313,15 +323,11 @@
         {&strt.Command2, "cust"}, {&strt.Command3, "mnc"}, {&strt.mpb, "Form1"}, {&strt.opb, "opt"}};
     for (auto [button, id] : buttons) {
         click(strt, *button);
-        Pop* pop = screens.find<Pop>("pop");
-        ASSERT_NE(pop, nullptr) << id;
+        SCOPED_TRACE(id);
         // Each id is expected to yield the popup "<id> is not available yet", and closing it gives
         // the title back its focus.
-        EXPECT_EQ(pop->Label2.text, std::string(id) + " is not available yet");
-        EXPECT_FALSE(strt.enabled) << id;
-        click(*pop, pop->Command1);
-        EXPECT_TRUE(strt.enabled) << id;
-        EXPECT_EQ(screens.focused(), &strt) << id;
+        ASSERT_NO_FATAL_FAILURE(expectPopupOverTitle(strt, std::string(id) + " is not available yet"));
+        closePopupToTitle(strt);
     }
     EXPECT_EQ(character.questFile, "");
 }
@@ -439,12 +445,9 @@
         // already happened.
         runTurns(2);
         EXPECT_EQ(screens.find("broken"), nullptr) << message;
-        Pop* pop = screens.find<Pop>("pop");
-        ASSERT_NE(pop, nullptr) << message;
-        EXPECT_EQ(pop->Label2.text, message);
-        click(*pop, pop->Command1);
-        EXPECT_TRUE(strt.enabled) << message;
-        EXPECT_EQ(screens.focused(), &strt) << message;
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(expectPopupOverTitle(strt, message));
+        closePopupToTitle(strt);
     }
 }
 
